When the sample calendar is laid out for a real month, the corners reserved for the neighbouring months still hold the texts "Display Previous Month" and "Display Next Month". Someone choosing a theme cannot judge how small calendars would look there in the theme's day font and colour.

Show the actual previous and next months there, each with its name, year and days under Monday-first columns. A click anywhere on a small month should count as a click on that month's element. Samples without a valid month, and months that need six rows, should keep the present texts.

The sample can already lay out a real month: SampleContent carries a year and a month for that purpose. The two corners below the grid ignore this. Whenever vis.prevNext is on, paint draws the fixed strings "Display Previous Month" and "Display Next Month" in kPrevLabel and kNextLabel, using the daystype face and dayColor. The theme's choice for these corners is therefore visible only as a sentence, even when the content says exactly which months belong there.

I want the corners to show those months when they are known. The data is enough: the first day of the content's month, moved by one month either way with QDate::addMonths, gives a date that knows its own weekday and length. That also handles the turn of the year, so a January sample gets December of the year before without special code. No new field in SampleContent is needed, and the theme chooser and the template selector can go on calling setContent as they do.

The decision between small months and texts has to be made once, because painting and hit testing both depend on it. I put it in neighbourMonth, which returns a null date when the year is not positive, when the month does not exist, or when gridFor reports more than five rows. The last condition is about room. A sixth row probably reaches into the area where the corners lie, and a small calendar filling that area would then collide with the last days of the main grid. Squeezing the small month into what remains would make its digits too small to read, so the texts stay for such a month.

The drawing goes through drawFitted, which the labels use already, so face, colour and width fitting work the same way. I divide the rectangle into seven columns and seven bands: one band for the title and six for weeks. Six weeks is the most a month can need, since 31 days starting on a Sunday give a last index of 36, and 36 / 7 is 5, the sixth week. The title takes the month name from englishMonthName, which matches the English weekday names used elsewhere in the sample. A size of 0.18 page units is slightly below the 0.2 of the labels, so that a line fits its band; at about 30 pixels a unit that is roughly five pixels against six. This is small, but it shows the tone and density of the block.

Take March 2024. It starts on a Friday and fits in five rows. Today the left corner reads "Display Previous Month". With the new code it reads "February 2024", and because 1 February 2024 is a Thursday, day 1 has index 3 and stands in the fourth column of the first week. Day 29 has index 31 and stands in the same column of the fifth week. The right corner shows April 2024, with day 1 in the first column. September 2024 starts on a Sunday and needs six rows, so both texts remain, as they do for content with month 0.

Hit testing must follow. At present it cuts 0.4 units from the top and bottom of each label rectangle, which suits a single centred line. A small month fills the whole rectangle, so a click 0.2 units below its top edge, on the title, would miss the element. I make the cut 0 when small months are shown and keep 0.4 otherwise. The centre of each rectangle is a hit in both cases, so a click aimed there keeps its result.

The element names and indexes in SampleHit do not change. The day colour is still used for both corners, so a colour picked on a small month still belongs to the day number columns.

A test should pin hitTest near the top edge of the previous month's rectangle: PrevMonthLabel for March 2024, and not that element for month 0 or for September 2024. It should also check that with prevNext off neither element is hit. A painting of January is worth including, because its previous month lies in another year.

@@ -81,6 +81,16 @@
     return g;
 }
 
+// The first day of the month `step` months away from the content's month, for the small months below
+// the grid. Null when the content names no valid month, or when a six-row month leaves no room for
+// them; the labels stand there instead.
+QDate neighbourMonth(const SampleContent& c, int step) {
+    const QDate first(c.year, c.month, 1);
+    if (c.year <= 0 || !first.isValid() || gridFor(c).rows > 5)
+        return {};
+    return first.addMonths(step);
+}
+
 // Takes days from 1. With firstCol 2, day 6 has index 7 and so lands in column 0 of the second
 // row.
 QRectF cellRect(const Grid& g, int day) {
@@ -195,6 +205,22 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(r, int(align) | Qt::TextSingleLine, text);
+}
+
+// Draws the month that begins on `first` as a small calendar filling the rect: a title line, then
+// up to six weeks, Monday first like the main grid.
+void drawSmallMonth(QPainter& p, const QTransform& t, const QRectF& unitRect, const QDate& first,
+                    const QString& face, const QColor& color) {
+    const double w = unitRect.width() / 7, h = unitRect.height() / 7;
+    const QString title = QStringLiteral("%1 %2").arg(englishMonthName(first.month())).arg(first.year());
+    drawFitted(p, t, QRectF(unitRect.left(), unitRect.top(), unitRect.width(), h), title, face, 0.18,
+               color, Qt::AlignCenter, QFont::DemiBold);
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const int idx = first.dayOfWeek() - 1 + d - 1;
+        // The plus one skips the title line.
+        const QRectF cell(unitRect.left() + (idx % 7) * w, unitRect.top() + (idx / 7 + 1) * h, w, h);
+        drawFitted(p, t, cell, QString::number(d), face, 0.18, color, Qt::AlignCenter);
+    }
 }
 
 // The theme's picture on one of the sample's wall sheets (17 x 11 in), laid as the sheet prints it
@@ -469,10 +495,16 @@
                    Qt::AlignLeft | Qt::AlignTop);
     }
     if (vis.prevNext) {
-        drawFitted(p, tr, kPrevLabel, QStringLiteral("Display Previous Month"), face(t, "daystype"), 0.2,
-                   dayColor, Qt::AlignLeft | Qt::AlignVCenter);
-        drawFitted(p, tr, kNextLabel, QStringLiteral("Display Next Month"), face(t, "daystype"), 0.2,
-                   dayColor, Qt::AlignRight | Qt::AlignVCenter);
+        const QDate prev = neighbourMonth(c, -1), next = neighbourMonth(c, 1);
+        if (prev.isValid() && next.isValid()) {
+            drawSmallMonth(p, tr, kPrevLabel, prev, face(t, "daystype"), dayColor);
+            drawSmallMonth(p, tr, kNextLabel, next, face(t, "daystype"), dayColor);
+        } else {
+            drawFitted(p, tr, kPrevLabel, QStringLiteral("Display Previous Month"), face(t, "daystype"), 0.2,
+                       dayColor, Qt::AlignLeft | Qt::AlignVCenter);
+            drawFitted(p, tr, kNextLabel, QStringLiteral("Display Next Month"), face(t, "daystype"), 0.2,
+                       dayColor, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     drawFitted(p, tr, kCompany, c.company, face(t, "conametype"), 0.42,
                c3(t, "conamer", "conameg", "conameb"), Qt::AlignCenter);
@@ -519,9 +551,11 @@
                 .contains(u))
             return {SampleElement::WeekdayName, i + 1};
     if (vis.prevNext) {
-        if (kPrevLabel.adjusted(0, 0.4, 0, -0.4).contains(u))
+        // A small month fills its whole area, while a label is one line in the middle of it.
+        const double cut = neighbourMonth(content, 1).isValid() ? 0.0 : 0.4;
+        if (kPrevLabel.adjusted(0, cut, 0, -cut).contains(u))
             return {SampleElement::PrevMonthLabel, 1};
-        if (kNextLabel.adjusted(0, 0.4, 0, -0.4).contains(u))
+        if (kNextLabel.adjusted(0, cut, 0, -cut).contains(u))
             return {SampleElement::NextMonthLabel, 1};
     }
     if (kCompany.contains(u))
